The tests never check that the longest column name a back end reports through name_length_limit agrees with what field_name_problem accepts. Cover that on every back end, at the limit and one character past it, so that the two cannot drift apart unnoticed.

DatabaseAdmin offers two functions that must agree on how long a new column name may be: name_length_limit reports a number for a back end, and field_name_problem refuses a name with more characters than that. The names slot only compares whether field_name_problem returns an empty text with the expected usable flag. It never asks name_length_limit for its number, so if that number changed while the check kept a different bound, names would still pass. Code that relied on the reported limit would then probably offer a length that is refused, or cut off names that are allowed.

I want the test to take its lengths from name_length_limit itself instead of repeating numbers in another table. Extra literal rows in names_data would pin field_name_problem to fixed lengths, but they would still say nothing about the reported limit. A separate slot, lengthLimits, also keeps the meaning of names simple. Its data comes from backendRows, so it gets one row per back end, and a back end added to that table later is covered without further work.

Each row builds a name of exactly limit letters "a", which satisfies the rule on characters and on the first letter, so that length is the only thing that can make it unusable. If name_length_limit returns 30 for a back end, the 30-letter name must give an empty text and the 31-letter name a non-empty one. If field_name_problem stopped at 29 instead, the first comparison would fail; if it allowed 31, the last check would. Under the present names slot, neither mismatch with the reported number is looked for.

A limit of zero or less would make the constructed name meaningless, so the slot first verifies that the limit is positive. I compare the text for the longest name with an empty QString instead of testing isEmpty, because a failure then prints the reason that field_name_problem gave. The slot does not pin the absolute limits, only the agreement between the two functions.

@@ -58,6 +58,8 @@
     void dialects();
     void names_data();
     void names();
+    void lengthLimits_data();
+    void lengthLimits();
     void protectedColumns_data();
     void protectedColumns();
 };
@@ -177,6 +179,25 @@
     QCOMPARE(field_name_problem(backend, name).isEmpty(), usable);
 }
 
+// The limit a back end reports is the one the name check applies: a name of that length passes, one more does not.
+void AdminStatementsTest::lengthLimits_data()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const BackendRow &row : backendRows)
+        QTest::newRow(row.name) << row.backend;
+}
+
+void AdminStatementsTest::lengthLimits()
+{
+    QFETCH(Backend, backend);
+    const int limit = name_length_limit(backend);
+    QVERIFY(limit > 0);
+    const QString longest(limit, QLatin1Char('a'));
+    // Compared as text, so that a failure shows the reason the check gave.
+    QCOMPARE(field_name_problem(backend, longest), QString());
+    QVERIFY(!field_name_problem(backend, longest + QLatin1Char('a')).isEmpty());
+}
+
 void AdminStatementsTest::protectedColumns_data()
 {
     QTest::addColumn<int>("table");
